The descriptor tests leave gaps between fields. A put that also overwrites a field further down the table goes unnoticed, because the later field is written again before anything is read. The null-pointer answer is checked for Width alone, and so is the refusal of a put when no blocks are allocated. I want each of the 25 fields covered in all three respects, including gets without blocks. The independence of puts should also be checked on a block's entry. A failed get or put should report the field by name, so that nobody has to count table positions.

The header comment says these tests prove that each field keeps its own value. The main tool for that is setValues, which walks kDescriptorPutters from index 0 upwards and gives field i the value base + 3 * i. Because every value is different, two fields that share storage do show up once everything is read back.

The ascending order hides another kind of mistake, though. If a put also changes a field with a higher index, that field's own put runs afterwards and restores the right value before any getter is called. The check at the end then sees a perfect descriptor.

Take a put_Left that also writes Top. Left is field 14 and Top is field 15. With base -7, the faulty put stores 35 in both fields, and then put_Top stores 38 in Top. The final values are 35 and 38, which is what the test expects, so the fault passes. The later put_Side(2) does not help either, because it is followed only by reads of Side and Pixels.

The cure is to change one field at a time and read all of them after each put. I start from setValues with base 100, so the fields hold 100 to 172, and then put 5000 + i into field i while an expected array follows along. In the example, Left receives 5014 and Top wrongly becomes 5014 as well, while the expected array still holds 145 for Top. The comparison fails right after the put that caused it.

I considered running setValues a second time in descending order. That would reveal damage to later fields, and together with the ascending pass it would cover both directions. However, it would report the damage only after all 25 puts, and the reader would have to work out which one was to blame. One put followed by one full read is 625 getter calls per descriptor, which should cost very little for a getter that returns a number, and it points straight at the culprit.

The same check belongs on a block's entry. A standalone descriptor keeps its numbers in process memory, while a RasterBlocks object answers the same interface from the shared buffer, so the two probably store their fields through different code. A helper that takes an IRasterBlockDescriptor reference serves both without repeating the loop.

For the block case I fill the first of two blocks and then look at the second, which must still hold zeros. This direction matters because a write past the end of the first entry could land in the entry that follows it, if the entries lie next to each other. After that the second block goes through the same check, and moving back to the first must show the values it was left with, 5000 to 5024. That pins down both the independence of the fields and the separation of the two entries.

The null-pointer check has a similar gap in breadth. Only get_Width is called with nullptr, although the interface promises E_POINTER from its getters in general. A loop over kDescriptorGetters keeps the Width case, since Width is in the table, and adds the other 24. I see no reason to keep the single call beside the loop, because it would repeat one iteration of it.

The situation without blocks is the third place. The present test checks that CopyFrom answers E_UNEXPECTED and that put_Width(3) does too. A failing copy needs only one getter to fail, so it says nothing about the remaining getters. Calling each getter and each putter on the block descriptor closes that, and the loop still includes put_Width(3). The contract of the blocks object gives E_UNEXPECTED when a call needs a current block and there is none, and these calls all need one. I do not assert what the getter leaves in its output variable, because the contract does not state it.

With so many loops, the failure text becomes important. At present valuesOf prints the index of the field, and setValues prints no field at all, so a failing put shows only the expression with i in it. Someone reading "field 14" has to count through the table to arrive at Left. A table of names in the order of DescriptorField solves this, and both helpers and the new loops can use it.

The names could come from a switch over DescriptorField, but the loops here work with plain indexes, so an array of the same length fits better. Its one weakness is that a std::array accepts too few initialisers and fills the rest with null pointers. A static_assert that the last name is not null catches a forgotten name at compile time, while a surplus name is already a compile error. Names in the wrong order would not be caught, so the table has to be written carefully against the enum.

In the one-at-a-time helper I put the name in a SCOPED_TRACE instead of on each assertion. The full comparison can fail in a field other than the one just put, and the getters inside valuesOf report their own names. The trace therefore says which put was running, while the array comparison shows which value is off. The put itself is an ASSERT, because after a refused put the following comparisons would only repeat the same failure. Like the ASSERT in setValues, it leaves only the helper.

The header comment needs a small correction, since it speaks only of copies and puts being rejected without blocks, and gets now belong there too. It also describes base + 3 * i as the value of a field in general, which from now on is true of setValues only. Nothing outside the tests changes, and the checks rest on the documented answers of the interfaces and on the zeros an untouched entry holds.

@@ -1,9 +1,9 @@
 /*
  * Tests the raster block descriptor: each field keeps its own value, CopyFrom carries every field
  * and the metadata text between a standalone descriptor and a block's entry, and a blocks object
- * with no blocks allocated rejects both copies and puts. The helpers read and write every field
- * through the kDescriptorGetters and kDescriptorPutters tables. Field i gets base + 3 * i, so
- * every field holds a different value.
+ * with no blocks allocated rejects copies, gets and puts. The helpers read and write every field
+ * through the kDescriptorGetters and kDescriptorPutters tables. setValues gives field i the value
+ * base + 3 * i, so every field holds a different value; kFieldNames names the field in a failure.
  */
 #include "framework/include/raster_block_descriptor.h"
 
@@ -19,11 +19,22 @@
 
 using DescriptorTest = MemBuffers;
 
+// The field names in DescriptorField order, which is also the order of the getter and putter tables.
+constexpr std::array<const char*, kDescriptorFieldCount> kFieldNames = {
+    "Compression", "Pixels",      "Interleave",   "Alignment",    "LineOrder",
+    "PixelOrder",  "PixelGender", "BitOrder",     "BytesPerLine", "Page",
+    "Image",       "Side",        "LineOffset",   "NumberOfLines", "Left",
+    "Top",         "Width",       "Length",       "ResolutionX",  "ResolutionY",
+    "ErrorCode",   "SessionLevel", "BitsPerPixel", "LinesPerSide", "SideOrder",
+};
+// A forgotten name would leave a null pointer at the end of the table.
+static_assert(kFieldNames.back() != nullptr);
+
 // EXPECT rather than ASSERT, so every field is read even after one getter fails.
 DescriptorValues valuesOf(IRasterBlockDescriptor& descriptor) {
     DescriptorValues values{};
     for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ((descriptor.*kDescriptorGetters[i])(&values[i]), plat::S_OK) << "field " << i;
+        EXPECT_EQ((descriptor.*kDescriptorGetters[i])(&values[i]), plat::S_OK) << "field " << kFieldNames[i];
     return values;
 }
 
@@ -31,7 +42,8 @@
 // fields 0, 1, 2 to -7, -4, -1.
 void setValues(IRasterBlockDescriptor& descriptor, plat::LONG base) {
     for (std::size_t i = 0; i < kDescriptorFieldCount; ++i)
-        ASSERT_EQ((descriptor.*kDescriptorPutters[i])(base + static_cast<plat::LONG>(i) * 3), plat::S_OK);
+        ASSERT_EQ((descriptor.*kDescriptorPutters[i])(base + static_cast<plat::LONG>(i) * 3), plat::S_OK)
+            << "field " << kFieldNames[i];
 }
 
 DescriptorValues expectedValues(plat::LONG base) {
@@ -39,6 +51,22 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = base + static_cast<plat::LONG>(i) * 3;
     return values;
+}
+
+// Puts a new value into one field at a time and reads all fields after each put. setValues alone
+// hides a put that also changes a later field, because that field's own put follows before any read.
+// Leaves field i at 5000 + i.
+void expectEachPutChangesOnlyItsField(IRasterBlockDescriptor& descriptor) {
+    setValues(descriptor, 100);
+    DescriptorValues expected = expectedValues(100);
+    for (std::size_t i = 0; i < kDescriptorFieldCount; ++i) {
+        SCOPED_TRACE(kFieldNames[i]);
+        // Differs from every value setValues gave, which are 100 to 172.
+        const plat::LONG value = 5000 + static_cast<plat::LONG>(i);
+        ASSERT_EQ((descriptor.*kDescriptorPutters[i])(value), plat::S_OK);
+        expected[i] = value;
+        EXPECT_EQ(valuesOf(descriptor), expected);
+    }
 }
 
 // Returns "(none)" when GetMetaDataXML does not answer S_OK, as on a descriptor whose text was
@@ -66,7 +94,10 @@
     ASSERT_EQ(descriptor->get_Pixels(&pixels), plat::S_OK);
     EXPECT_EQ(side, 2);
     EXPECT_EQ(pixels, -7 + 3);
-    EXPECT_THAT(descriptor->get_Width(nullptr), IsHresult(plat::E_POINTER));
+    expectEachPutChangesOnlyItsField(*descriptor.get());
+    for (std::size_t i = 0; i < kDescriptorFieldCount; ++i)
+        EXPECT_THAT((descriptor.get()->*kDescriptorGetters[i])(nullptr), IsHresult(plat::E_POINTER))
+            << "field " << kFieldNames[i];
 }
 
 TEST_F(DescriptorTest, CopyFromCopiesAllValuesAndTheTextThroughABlock) {
@@ -107,6 +138,23 @@
     EXPECT_THAT(target->CopyFrom(nullptr), IsHresult(plat::E_POINTER));
 }
 
+// A block's numbers live in the shared buffer, so its puts are checked apart from a standalone
+// descriptor's.
+TEST_F(DescriptorTest, EachPutOnABlockChangesOnlyItsFieldInThatBlock) {
+    const ComPtr<IRasterBlocks> blocks = create<IRasterBlocks>(CLSID_RasterBlocks);
+    ASSERT_EQ(blocks->AllocateBlocks(1024, 2), plat::S_OK);
+    ComPtr<IRasterBlockDescriptor> block;
+    ASSERT_EQ(blocks.as(block), plat::S_OK);
+    expectEachPutChangesOnlyItsField(*block.get());
+    const DescriptorValues first = valuesOf(*block.get());
+    // The puts on the first block did not run over into the second block's entry.
+    ASSERT_EQ(blocks->NextBlock(), plat::S_OK);
+    EXPECT_EQ(valuesOf(*block.get()), DescriptorValues{});
+    expectEachPutChangesOnlyItsField(*block.get());
+    ASSERT_EQ(blocks->FirstBlock(), plat::S_OK);
+    EXPECT_EQ(valuesOf(*block.get()), first);
+}
+
 // Without AllocateBlocks, the block descriptor has no entry to read or write.
 TEST_F(DescriptorTest, CopyFromABlockWithoutBlocksFailsAndChangesNothing) {
     const ComPtr<IRasterBlockDescriptor> target = create<IRasterBlockDescriptor>(CLSID_RasterBlockDescriptor);
@@ -117,7 +165,13 @@
     // The failed copy answers E_UNEXPECTED and leaves the values that setValues gave target.
     EXPECT_THAT(target->CopyFrom(block.get()), IsHresult(plat::E_UNEXPECTED));
     EXPECT_EQ(valuesOf(*target.get()), expectedValues(9));
-    EXPECT_THAT(block->put_Width(3), IsHresult(plat::E_UNEXPECTED));
+    for (std::size_t i = 0; i < kDescriptorFieldCount; ++i) {
+        plat::LONG value = 0;
+        EXPECT_THAT((block.get()->*kDescriptorGetters[i])(&value), IsHresult(plat::E_UNEXPECTED))
+            << "field " << kFieldNames[i];
+        EXPECT_THAT((block.get()->*kDescriptorPutters[i])(3), IsHresult(plat::E_UNEXPECTED))
+            << "field " << kFieldNames[i];
+    }
 }
 
 }  // namespace
